The settings tests are not isolated from the machine they run on. A variable exported in the developer's shell, such as KNOB or the program's own VARNELT_FULLSCREEN, reaches settings that the tests register and can fail checks that have nothing to do with the environment. In the other direction, the write-protection test can stop early and leave a read-only folder behind that the temporary directory cleanup cannot delete. Test results should not depend on such exported variables, and the folder should become deletable however that test ends. Also check that saving while a variable is exported writes just the settings layer.

The CvarTest fixture calls ostrel::cvar::reset_for_test in both SetUp and TearDown. That clears what the library holds globally, so one test's registrations do not leak into the next. It does nothing about the process environment, which is also global and which every registration consults. The fixture therefore isolates the tests from each other, but not from the shell that started them.

The leak comes from how registration works. register_var derives an environment name from the setting name, or takes the alias, and applies whatever it finds there to the environment layer. That layer sits above both the default and the settings layer. A setting called knob has the name KNOB when no prefix is set, so an exported KNOB outranks anything a test loads from a file or stores with set(Layer::settings, ...).

Take a concrete input: the shell exports KNOB=9, and a test registers Var<long> v("knob", 1, kRun). Under the present fixture, v.layer() is Layer::environment and v.value() is 9, although the test expects the default 1. With the variable hidden for the lifetime of the fixture, the same registration gives Layer::default_ and 1. The library behaves correctly in both cases; it is the test's premise that is wrong.

VARNELT_FULLSCREEN is the case I consider most likely in practice. It is the program's own variable, so a developer may well have it exported while working on the program. Short names such as TEXT, CLIP or A are less likely, but nothing reserves them for these tests either.

A malformed exported value does harm in a second way. With FLAG=enable in the shell, registering a bool named flag leaves the layer alone but logs a warning. A test that counts log entries around such a registration would then see one too many. Clearing the environment layer after registration would repair the value but not the warning, so the variable has to be gone before register_var runs.

The tool for that already exists: ScopedEnv accepts a null value, unsets the variable, restores the old value on destruction and resets the configuration cache both times. I build on it with a small class, HiddenEnv, that holds one ScopedEnv per name. ScopedEnv can be neither copied nor moved, so a std::vector cannot grow with it; std::deque constructs each element in place and never relocates it, which is all I need.

HiddenEnv becomes a member of the fixture. It is constructed before SetUp and destroyed after TearDown, so the shell's values return only once the registry has been reset. I considered a ScopedEnv line in each affected test, but that is easy to forget when a test is copied. The cost of a central list is that a new setting name has to be entered in it, and the comment on the class says so.

I also considered giving the fixture an unusual prefix, so that derived names could hardly collide. That would not cover an alias, which is used exactly as given, and it would change the derived names that other tests rely on. Emptying the whole environment is too blunt, because the temporary directory location may come from it. Unsetting a known list is the narrowest measure that works.

The names beginning with CVTEST_ stay off the list. They belong to the tests that are about the environment, and those tests set the variables themselves through ScopedEnv. Since such an object is created inside the test body, after the fixture, hiding other names beforehand does not interfere with it.

The second leak goes outwards. The write-protection test makes a folder read-only and gives the owner's permissions back in its very last statement. Shortly before that stands ASSERT_TRUE(ostrel::cvar::save_file(read_only)), which returns from the test body when it fails. The folder then keeps its read-only mode, and an ordinary user cannot delete the settings.ini inside it. TempDir passes an error_code to remove_all and ignores it, so the leftover directory would go unnoticed.

A guard object fits here as well. ScopedPermissions remembers the mode a path has, applies the given one, and puts the old one back in its destructor. In the test it is declared after the TempDir, so it is destroyed first and the folder is writable again by the time the directory is removed. The destructor uses the error_code overload, because throwing from a destructor during cleanup would terminate the whole test program. Turning the ASSERT into an EXPECT would be a smaller change, but an exception from a filesystem call would still skip the cleanup.

The isolation itself deserves a test, since otherwise it is only noticed on a machine with an unlucky shell. I export KNOB=9 and FLAG=enable, create a HiddenEnv in an inner scope, and check that both settings stay at their defaults and that nothing is logged. After the scope ends, getenv must return "9" again and a new knob must take 9 from the environment layer. That last step matters: it proves the exported value really would have been applied without the guard.

With accidental environment values kept out, I want one test that combines an exported variable with a save on purpose. The file holds CVTEST_N = 4 with a comment, while the environment says 9. After loading, value() is 9 and the settings layer is "4". A save must leave the file byte for byte as it was, because nothing in the settings layer has changed. After the settings layer is set to 5, value() is still 9, but the file must read CVTEST_N = 5 with its comment intact. Writing the effective value by mistake would put 9 there, so the two numbers have to differ.

The same test carries a string setting whose file value is "file" and whose exported value is "shell". Its line must survive both saves, which shows that an environment value does not leak into the line of a setting nobody touched. Finally, clearing the environment layer of the number reveals the 5. No existing expectation is weakened by any of this, and the library itself needs no change.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ostrel/config.h"
@@ -54,12 +56,58 @@
 // Writes the exact bytes given, so tests can put "\r\n" line ends into a file.
 void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Unsets, while it lives, the environment names of the settings these tests register. register_var
+// applies any variable it finds under such a name, so one exported by the shell would outrank the
+// values a test loads or sets. A test that registers a setting under a new name adds its
+// environment name here. The CVTEST_ names are left out: they belong to the tests about the
+// environment, which set them with ScopedEnv.
+class HiddenEnv {
+ public:
+  HiddenEnv() {
+    for (const char* name : kNames) hidden_.emplace_back(name, nullptr);
+  }
+  HiddenEnv(const HiddenEnv&) = delete;
+  HiddenEnv& operator=(const HiddenEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {
+      "A",     "APP_DEPTH", "B",         "CLIP",      "DUP",    "FLAG",   "FPS60",
+      "FRESH", "IRES",      "KNOB",      "LATER",     "LATER_RUN", "MY_KNOB_X", "NUMBER",
+      "RENDER", "SHARE",    "TEXT",      "VARNELT_FULLSCREEN", "WATCHDOG"};
+  // A deque, since a ScopedEnv can be neither copied nor moved.
+  std::deque<ScopedEnv> hidden_;
+};
+
+// Gives a path other permissions while it lives and then puts the old ones back, also when a
+// failed ASSERT leaves the test early: TempDir cannot empty a folder that stays read-only.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms perms)
+      : path_(path), old_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, old_, ec);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms old_;
+};
+
 class CvarTest : public ::testing::Test {
  protected:
   // Resetting on both sides keeps a failed test's registrations, prefix or kept file lines out of
   // the next test.
   void SetUp() override { ostrel::cvar::reset_for_test(); }
   void TearDown() override { ostrel::cvar::reset_for_test(); }
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so no registration sees the shell's values.
+  HiddenEnv hidden_env_;
 };
 
 // save_file puts this line at the top of a file it makes, and the tests compare whole files, so it
@@ -240,6 +288,33 @@
   EXPECT_EQ(ostrel::cvar::find("CVTEST_KNOB"), &v);
   // find matches the setting name exactly, letter case included.
   EXPECT_EQ(ostrel::cvar::find("cvtest_knob"), nullptr);
+}
+
+// What the shell exports under a test's setting names must neither change a value nor log a
+// warning, and must be back afterwards.
+TEST_F(CvarTest, HiddenShellVariablesDoNotReachASettingAndComeBack) {
+  ScopedEnv shell_knob("KNOB", "9"), shell_flag("FLAG", "enable");
+  {
+    HiddenEnv hidden;
+    LogCapture log;
+    Var<long> knob("knob", 1, kRun);
+    Var<bool> flag("flag", true, kRun);
+    ostrel::cvar::register_var(knob);
+    ostrel::cvar::register_var(flag);
+    EXPECT_EQ(knob.layer(), Layer::default_);
+    EXPECT_EQ(knob.value(), 1);
+    EXPECT_EQ(flag.layer(), Layer::default_);
+    EXPECT_TRUE(flag.value());
+    // "enable" is no bool, so without the hiding it would have been warned about here.
+    EXPECT_TRUE(log.entries().empty()) << log.all();
+  }
+  EXPECT_STREQ(std::getenv("KNOB"), "9");
+  EXPECT_STREQ(std::getenv("FLAG"), "enable");
+  // The same registration now takes the exported value, so it was the hiding that kept it out.
+  Var<long> knob("knob", 1, kRun);
+  ostrel::cvar::register_var(knob);
+  EXPECT_EQ(knob.layer(), Layer::environment);
+  EXPECT_EQ(knob.value(), 9);
 }
 
 TEST_F(CvarTest, RefusedEnvironmentValueWarnsAndKeepsTheLowerLayer) {
@@ -555,6 +630,36 @@
   EXPECT_EQ(v.value(), "device");
 }
 
+// While a variable is exported it decides the effective value, but a save writes the settings
+// layer beneath it.
+TEST_F(CvarTest, ASaveUnderAnExportedVariableWritesTheSettingsLayer) {
+  TempDir dir;
+  const auto path = dir.file("settings.ini");
+  const std::string original = "CVTEST_N = 4 # mine\nCVTEST_S = file\n";
+  write_file(path, original);
+  ScopedEnv env_n("CVTEST_N", "9"), env_s("CVTEST_S", "shell");
+  Var<long> n("CVTEST_N", 0, Options{});
+  Var<std::string> s("CVTEST_S", "none", Options{});
+  ostrel::cvar::register_var(n);
+  ostrel::cvar::register_var(s);
+  ostrel::cvar::load_file(path);
+  EXPECT_EQ(n.value(), 9);
+  EXPECT_EQ(n.layer_string(Layer::settings), "4");
+  EXPECT_EQ(s.value(), "shell");
+  EXPECT_EQ(s.layer_string(Layer::settings), "file");
+  // The settings layer is as loaded, so the file stays as it was.
+  ASSERT_TRUE(ostrel::cvar::save_file(path));
+  EXPECT_EQ(read_file(path), original);
+
+  // The new settings value is hidden in memory, yet it is the one written, not the 9.
+  n.set(Layer::settings, 5);
+  EXPECT_EQ(n.value(), 9);
+  ASSERT_TRUE(ostrel::cvar::save_file(path));
+  EXPECT_EQ(read_file(path), "CVTEST_N = 5 # mine\nCVTEST_S = file\n");
+  n.clear(Layer::environment);
+  EXPECT_EQ(n.value(), 5);
+}
+
 TEST_F(CvarTest, SavingNothingWritesOnlyTheHeaderAndAMissingFileLoadsNothing) {
   TempDir dir;
   Var<long> v("knob", 1, Options{});
@@ -687,7 +792,8 @@
   // The file itself is writable, but the read-only folder stops the save from putting a new file
   // in its place.
   write_file(folder / "settings.ini", kept);  // writable, but it cannot be replaced there
-  fs::permissions(folder, kReadOnlyFolder);
+  // Destroyed before dir, so the folder can be deleted again however the test ends.
+  const ScopedPermissions folder_lock(folder, kReadOnlyFolder);
 
   const struct {
     fs::path path;
@@ -737,8 +843,6 @@
   EXPECT_EQ(ostrel::cvar::write_protection(read_only), "");
   ASSERT_TRUE(ostrel::cvar::save_file(read_only));
   EXPECT_EQ(read_file(read_only), "# mine\nknob = 2\n");
-  // Gives the folder its write bit back so the temporary folder can be deleted.
-  fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST_F(CvarTest, SaveIntoAMissingDirectoryFails) {
